The call notification tests leave several behaviours unchecked. Picking "decline" on another program's notification is not tried, so the check that our call survives proves little. A slow notification service is tested only with a caller who cancels. Nothing covers outgoing calls, conversations that end normally, calls refused under do not disturb, or calls that ring out with the window in front. The answer, decline and default actions also share one test that rebuilds its own fixture midway, so a failure there is hard to place. Please cover these cases and give each action its own test, keeping the existing checks.

The weakest spot is `actionsOfOtherNotificationsAreIgnored`. It emits "answer" and "default" for id 151, which was never given out, and then checks that the call has not ended. Neither key should end a call: in these tests "answer" merely reaches a recording hook, and "default" shows the window. The key that could end the call is "decline", and the test leaves it out. It also emits "default" without looking at `m_windows`, which is the counter that key would move.

I turn that test into three data rows, one per key. With the key "decline" and id 151, the present lines check nothing, because that pair is never emitted. In the new test the call must still be ringing, `m_answered` must be empty, both counters must be 0 and no notification may be closed. Afterwards I emit "answer" for id 101 and expect the hook to receive our call. This shows that a foreign id neither acts on our announcement nor makes it unusable.

The second gap concerns the service that answers late. `aCallOverBeforeTheServiceAnsweredIsClosedOnItsAnswer` only uses `cancelByCaller()`. A call can also be answered, declined or left to ring out before the service gives the announcement its id, and a notification left open after any of these would offer to answer a call that no longer rings. The four endings already exist as rows of `everyEndingClosesTheAnnouncement`, so the same table should drive both tests.

To share the table, I move its columns and rows into a private static function, `addEndings()`, which both data functions call. The alternative is to copy the rows, but then an ending added to one test could easily be forgotten in the other. The branch chain that carries out an ending moves into `endCall()` for the same reason, since three tests now need it.

`endCall()` returns a bool and does not use `QVERIFY` itself. A failing `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with a call in the wrong state. With a returned bool, the caller's own `QVERIFY` stops the test. For "answer" and "decline" the result is that of `answer()` or `hangup()`, which the present chain already verifies. For "cancel" and "timeout" it is `isEnded()`, a check that the chain lacks today. An unknown name returns false, whereas the present final `else` treats any unknown name as a timeout.

Take the late service with the "answer" row. After `endCall()`, `closed` must be empty, because no id exists yet. After `answerPending()`, `closed` must be exactly 101 and the summaries must hold "Incoming call" alone. With the "timeout" row, `closed` is the same, but the summaries also hold "Missed call". That second notification receives id 102 late as well, so I check that its default action still opens the history.

The late service also has a case in which nothing has ended. If the id arrives while the call is still ringing, the announcement has to stay open, and its actions have to work with that id. A separate test answers the pending notification, expects nothing to be closed, and then picks "answer" on 101. Without it, an implementation that closes every late announcement would satisfy the late-service tests.

`aMissedCallSeenInTheWindowIsNotAnnounced` has the same narrowness, since it only covers a cancelled call. A call that rings out ends by the clock and not by a message from the caller, so it deserves a row too. Both rows expect no notification and no closing.

Three kinds of call should leave no missed call, and the class describes them so: its notifications concern incoming calls, and a call refused by do not disturb is not missed. For do not disturb, I set `m_dnd`, let a call ring and hang it up, and expect both lists to be empty. I deliberately do not state what happens when a caller cancels under do not disturb, because the description speaks of refused calls and I do not want to fix a behaviour on a guess.

For a conversation, the harness brings an incoming call to the established state, which already closes 101 once. The call then ends either with a BYE from the far end or with `hangup()`. In both cases `closed` must still hold 101 once and the summaries must hold only "Incoming call". This catches a handler that treats the end of any incoming call as a missed one, or that closes the same id again.

For outgoing calls I use the harness's ringing state. One row has the far end refuse with 486. The other has the member hang up, after which the far end answers the cancelled INVITE with 487. The second row matters most, because a cancelled outgoing call could be mistaken for an incoming call that the caller gave up if the direction were ignored. Both rows expect nothing shown and nothing closed.

The remaining awkwardness is `answerAndDeclineActOnTheCall`. It holds three cases and calls `cleanup()` and `init()` by hand between them. `init()` contains a `QVERIFY`, and when that fails during a manual call, it leaves only `init()` while the test goes on with a half-built fixture. A failure in the first case also hides the other two. Qt Test already runs `init()` and `cleanup()` around each test function and data row, so three test functions get the same fresh state for free, and ids start at 101 in each.

All present expectations move along with their case: the 480 on the wire, the empty `m_answered`, the single announcement and the one window shown. I add a `QVERIFY(call)` before the pointer is used, since `incoming()` can return null. For the default action I also check that the history stays closed and that the call keeps ringing, as a click that merely shows the window should not decide anything. The comment on `init()` says that tests call it by hand, which stops being true, so it has to change too.

These cases rest on what the harness offers and on the documented behaviour of the notifications, and I expect them to hold with the program as it stands. I leave out one tempting case, an action on an announcement whose call is already over. The service probably never sends one after a close, and whether the program forgets the id at that moment still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 // Call notifications over an agent with a scripted far end: which incoming calls are announced (window, do
 // not disturb), how every ending closes the announcement and which endings leave a missed call, the actions
-// (answer, decline reaching the wire, the history), and a service that answers late or speaks of other
+// (answer, decline reaching the wire, the history), the calls that leave no missed call (outgoing ones,
+// conversations, those refused under do not disturb), and a service that answers late or speaks of other
 // programs' notifications.
 
 #include "callharness.h"
@@ -86,9 +87,36 @@
         h.peer().sendMessage(cancel);
     }
 
+    // The ways an incoming call stops ringing without a notification action, by the names that
+    // endCall() takes, and whether each leaves a missed call.
+    static void addEndings() {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("answered in the window") << QByteArray("answer") << false;
+        QTest::newRow("declined in the window") << QByteArray("decline") << false;
+        QTest::newRow("cancelled by the caller") << QByteArray("cancel") << true;
+        QTest::newRow("never answered") << QByteArray("timeout") << true;
+    }
+
+    // Brings a ringing call to one of those endings. The result is for the caller's QVERIFY, since
+    // a QVERIFY in here would leave only this function and not the test.
+    bool endCall(sipua::Call* call, const QByteArray& how) {
+        if (how == "answer")
+            return call->answer(std::make_shared<sipua::testing::FakeStream>());
+        if (how == "decline")
+            return call->hangup();
+        if (how == "cancel")
+            cancelByCaller();
+        else if (how == "timeout")
+            m_harness->clock.advance(sipua::Call::kNoAnswerTimeoutMs);
+        else
+            return false;
+        return call->isEnded();
+    }
+
 private slots:
-    // Runs before each test and is also called by hand within one, so it resets the counters and
-    // flags as well as the objects.
+    // Runs before each test and each data row on the same test object, so it resets the counters
+    // and flags as well as the objects.
     void init() {
         m_harness = std::make_unique<CallHarness>();
         QVERIFY(m_harness->startRegistered());
@@ -149,12 +177,7 @@
     }
 
     void everyEndingClosesTheAnnouncement_data() {
-        QTest::addColumn<QByteArray>("how");
-        QTest::addColumn<bool>("missed");
-        QTest::newRow("answered in the window") << QByteArray("answer") << false;
-        QTest::newRow("declined in the window") << QByteArray("decline") << false;
-        QTest::newRow("cancelled by the caller") << QByteArray("cancel") << true;
-        QTest::newRow("never answered") << QByteArray("timeout") << true;
+        addEndings();
     }
 
     void everyEndingClosesTheAnnouncement() {
@@ -163,16 +186,8 @@
         sipua::Call* call = m_harness->incoming("ringing");
         QVERIFY(call);
         // These endings come from the call, the far end or the clock and not from a notification
-        // action, so closing the announcement is up to CallNotifications. The last branch lets the
-        // call ring until its own timeout.
-        if (how == "answer")
-            QVERIFY(call->answer(std::make_shared<sipua::testing::FakeStream>()));
-        else if (how == "decline")
-            QVERIFY(call->hangup());
-        else if (how == "cancel")
-            cancelByCaller();
-        else
-            m_harness->clock.advance(sipua::Call::kNoAnswerTimeoutMs);
+        // action, so closing the announcement is up to CallNotifications.
+        QVERIFY(endCall(call, how));
         // Exactly one closing, of the announcement; the missed-call notification must stay for the
         // member to find.
         QCOMPARE(m_notifier->closed, QList<quint32>{kFirst});
@@ -189,18 +204,79 @@
         QCOMPARE(m_histories, 1);
     }
 
+    void aMissedCallSeenInTheWindowIsNotAnnounced_data() {
+        QTest::addColumn<QByteArray>("how");
+        QTest::newRow("cancelled by the caller") << QByteArray("cancel");
+        QTest::newRow("never answered") << QByteArray("timeout");
+    }
+
     void aMissedCallSeenInTheWindowIsNotAnnounced() {
+        QFETCH(QByteArray, how);
         m_attentive = true;
-        QVERIFY(m_harness->incoming("ringing"));
-        cancelByCaller();
+        sipua::Call* call = m_harness->incoming("ringing");
+        QVERIFY(call);
+        QVERIFY(endCall(call, how));
         // A window in front holds back both the announcement and the missed call, so there is
         // nothing to close either.
         QVERIFY(m_notifier->shown.isEmpty());
         QVERIFY(m_notifier->closed.isEmpty());
     }
 
-    void answerAndDeclineActOnTheCall() {
-        sipua::Call* call = m_harness->incoming("ringing");
+    void aCallRefusedUnderDoNotDisturbIsNotMissed() {
+        m_dnd = true;
+        sipua::Call* call = m_harness->incoming("ringing");
+        QVERIFY(call);
+        QVERIFY(call->hangup());
+        QVERIFY(call->isEnded());
+        QVERIFY(m_notifier->shown.isEmpty());
+        QVERIFY(m_notifier->closed.isEmpty());
+    }
+
+    void aConversationLeavesNoMissedCall_data() {
+        QTest::addColumn<bool>("byFarEnd");
+        QTest::newRow("ended by the far end") << true;
+        QTest::newRow("ended in the window") << false;
+    }
+
+    void aConversationLeavesNoMissedCall() {
+        QFETCH(bool, byFarEnd);
+        sipua::Call* call = m_harness->incoming("established");
+        QVERIFY(call);
+        QVERIFY(call->isEstablished());
+        // The answer has closed the announcement already.
+        QCOMPARE(m_notifier->closed, QList<quint32>{kFirst});
+        if (byFarEnd)
+            m_harness->peer().sendMessage(m_harness->peerRequest("BYE"));
+        else
+            QVERIFY(call->hangup());
+        QVERIFY(call->isEnded());
+        // The end of the conversation neither closes the announcement again nor counts as missed.
+        QCOMPARE(m_notifier->closed, QList<quint32>{kFirst});
+        QCOMPARE(m_notifier->summaries(), QStringList{"Incoming call"});
+    }
+
+    void outgoingCallsAreNotAnnounced_data() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("refused by the far end") << false;
+        QTest::newRow("given up by the member") << true;
+    }
+
+    void outgoingCallsAreNotAnnounced() {
+        QFETCH(bool, givenUp);
+        sipua::Call* call = m_harness->outgoing("ringing");
+        QVERIFY(call);
+        if (givenUp)
+            QVERIFY(call->hangup());
+        // A cancelled INVITE is answered with 487; 486 is a far end that is busy.
+        m_harness->peer().sendMessage(CallHarness::reply(m_harness->ourInvite, givenUp ? 487 : 486));
+        QVERIFY(call->isEnded());
+        QVERIFY(m_notifier->shown.isEmpty());
+        QVERIFY(m_notifier->closed.isEmpty());
+    }
+
+    void theAnswerActionHandsTheCallOver() {
+        sipua::Call* call = m_harness->incoming("ringing");
+        QVERIFY(call);
         // The test emits the signal in place of the service; the id tells which notification was
         // acted on.
         emit m_notifier->actionInvoked(kFirst, QStringLiteral("answer"));
@@ -215,52 +291,94 @@
         QCOMPARE(m_harness->nextResponse()->statusCode(), 480);
         QVERIFY(m_notifier->closed.isEmpty());
         QCOMPARE(m_notifier->shown.size(), 1);
-
-        // Starts the next case afresh, so ids begin at 101 again and the records are empty.
-        cleanup();
-        init();
-        sipua::Call* second = m_harness->incoming("ringing");
+    }
+
+    void theDeclineActionRefusesTheCall() {
+        sipua::Call* call = m_harness->incoming("ringing");
+        QVERIFY(call);
         // Drops the responses sent while ringing, so that the next one found is the refusal.
         m_harness->peer().clearSent();
         emit m_notifier->actionInvoked(kFirst, QStringLiteral("decline"));
-        QVERIFY(second->isEnded());
+        QVERIFY(call->isEnded());
         QCOMPARE(m_harness->nextResponse()->statusCode(), 480);
         QVERIFY(m_answered.isEmpty());
         // Declining is a choice of the member, so no missed call follows.
         QCOMPARE(m_notifier->summaries(), QStringList{"Incoming call"});
-
-        cleanup();
-        init();
-        QVERIFY(m_harness->incoming("ringing"));
+    }
+
+    void theDefaultActionShowsTheWindow() {
+        sipua::Call* call = m_harness->incoming("ringing");
+        QVERIFY(call);
         emit m_notifier->actionInvoked(kFirst, QStringLiteral("default"));
         QCOMPARE(m_windows, 1);
+        // A click on the notification decides nothing about the call.
+        QCOMPARE(m_histories, 0);
+        QVERIFY(!call->isEnded());
         QVERIFY(m_answered.isEmpty());
     }
 
+    void actionsOfOtherNotificationsAreIgnored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("answer") << "answer";
+        QTest::newRow("decline") << "decline";
+        QTest::newRow("default") << "default";
+    }
+
     void actionsOfOtherNotificationsAreIgnored() {
-        sipua::Call* call = m_harness->incoming("ringing");
+        QFETCH(QString, key);
+        sipua::Call* call = m_harness->incoming("ringing");
+        QVERIFY(call);
         // Id 151 was not given out here, so it stands for a notification that belongs to another
         // program on the same service.
-        emit m_notifier->actionInvoked(kFirst + 50, QStringLiteral("answer"));
-        emit m_notifier->actionInvoked(kFirst + 50, QStringLiteral("default"));
+        emit m_notifier->actionInvoked(kFirst + 50, key);
         QVERIFY(m_answered.isEmpty());
         QCOMPARE(m_histories, 0);
+        QCOMPARE(m_windows, 0);
         QVERIFY(!call->isEnded());
+        QVERIFY(m_notifier->closed.isEmpty());
+        // The call's own notification still works afterwards.
+        emit m_notifier->actionInvoked(kFirst, QStringLiteral("answer"));
+        QCOMPARE(m_answered, QList<sipua::Call*>{call});
+    }
+
+    void aCallOverBeforeTheServiceAnsweredIsClosedOnItsAnswer_data() {
+        addEndings();
     }
 
     void aCallOverBeforeTheServiceAnsweredIsClosedOnItsAnswer() {
+        QFETCH(QByteArray, how);
+        QFETCH(bool, missed);
         // Has to be set before the call arrives, so that its announcement gets no id yet.
         m_notifier->answerLater = true;
-        QVERIFY(m_harness->incoming("ringing"));
-        cancelByCaller();
+        sipua::Call* call = m_harness->incoming("ringing");
+        QVERIFY(call);
+        QVERIFY(endCall(call, how));
         // Without an id there is nothing that could be closed, so the closing has to wait for the
         // answer.
         QVERIFY(m_notifier->closed.isEmpty());
         m_notifier->answerPending();
-        // Once the answers are in, the announcement is closed by its late id, while 102, the
-        // missed call, stays open.
+        // Once the answers are in, the announcement is closed by its late id, while a missed call,
+        // where the ending leaves one, stays open as 102.
         QCOMPARE(m_notifier->closed, QList<quint32>{kFirst});
-        QCOMPARE(m_notifier->summaries(), QStringList({"Incoming call", "Missed call"}));
+        QCOMPARE(m_notifier->summaries(),
+                 missed ? QStringList({"Incoming call", "Missed call"}) : QStringList{"Incoming call"});
+        if (!missed)
+            return;
+        // The missed call got its id late as well, and its click has to be known by it.
+        emit m_notifier->actionInvoked(kSecond, QStringLiteral("default"));
+        QCOMPARE(m_histories, 1);
+    }
+
+    void aLateAnswerLeavesARingingCallAnnounced() {
+        m_notifier->answerLater = true;
+        sipua::Call* call = m_harness->incoming("ringing");
+        QVERIFY(call);
+        m_notifier->answerPending();
+        // The call still rings, so the late id is kept for its actions and not closed.
+        QVERIFY(m_notifier->closed.isEmpty());
+        emit m_notifier->actionInvoked(kFirst, QStringLiteral("answer"));
+        QCOMPARE(m_answered, QList<sipua::Call*>{call});
+        QVERIFY(!call->isEnded());
     }
 
     void callerText_data() {
